The store's database maintenance and its duplicate clean-up are meant to come round daily, but they are started only by the start-up sequence. A mail program that stays open for days therefore gets one run of each and then none until it is restarted.

While the program stays open, both tasks should run again once their stored date says they are due, even if the computer slept in between. The maintenance pass should repeat only when the VACUUM is due. A settings file that cannot be written must not make them run over and over. Start-up itself stays as it is.

The file comment calls the duplicate clean-up daily and describes the maintenance as having an occasional VACUUM. Both are started by the start-up sequence, which runs each of them once. startStartupSequence() calls awaitFirstPage(), lets runStartupSequence() run on by itself and returns. The dates in UserDefaults limit how often a task runs across restarts, but nothing consults those dates again while the program stays open.

An example shows the gap. I take upkeepIntervalSeconds to be one day, which the word "daily" suggests. The program starts on Monday at 09:00 with no date stored for the clean-up. isUpkeepDue() answers true for a missing date, so the task stores a time shortly after 09:00 and cleans. If the program is still open on Friday, that Monday date is still the stored one and no second clean-up has happened.

The remedy is a repeating check that lasts as long as the store. I use timing::Timer with the store as its parent, because the timer is then destroyed with the store and needs no guard of its own. A coroutine looping over sleepFor would also work, but its frame would stay suspended for up to an hour after the store is gone. The timer also goes through timing::scheduler(), so a test can drive it with virtual time.

The obvious choice of interval, one wait as long as the upkeep interval, is a poor one. isUpkeepDue() compares strictly, and each task stores its date only after its own delay. A check exactly one day after start-up would therefore find slightly less than a day elapsed and would put the run off by another whole day. A timer may also stand still while a laptop sleeps, which would delay the check further. I check every hour and let the stored wall-clock date decide.

With the hourly check, the example continues differently. The checks on Monday from 10:00 onwards find a fresh date and start nothing. On Tuesday at 09:00 the stored date is still a little less than a day old, so nothing starts then either. At 10:00 more than a day has passed, the clean-up starts, waits its usual delay and stores a new date. The gap between runs is then about 25 hours, which I accept for a task of this kind.

The maintenance task needs one distinction. It always calls performMaintenance(vacuum), and the date only decides whether vacuum is true. If the check called it unconditionally, the lighter pass would run every hour, which nobody asked for. So the check starts the task only when lastSqliteVacuumDateKey is due, and a repeated run is normally one that includes the VACUUM. The lighter pass without a VACUUM still happens at start-up as it does today.

A settings file that cannot be written is the case that could do harm. setDate() returns false when the write fails, and both tasks ignore that result. Today this costs at most one extra run per start. With an hourly check it would mean a VACUUM every hour, because the stored date would never move. Each repeated task therefore also remembers when the check last started it, and that time has to pass the same isUpkeepDue() test.

Suppose the program starts at 09:00, no dates are stored and the file refuses writes. The start-up run happens as before. At 10:00 the stored date is still missing and lastStarted is empty, so the check starts both tasks and sets lastStarted to 10:00. At 11:00 the stored date is still missing, but lastStarted is only one hour old, so nothing starts. The cost is one extra run on the first day and roughly one a day after that. The same memory stops a second start if a task's delay is ever configured to be longer than an hour.

I considered making the tasks skip their work when setDate() fails, which would need no memory in the check. That would change what start-up does with an unwritable settings file, and a user in that state would then get no clean-up at all. Keeping the limit in the repeated check leaves the first run alone.

The check and the tasks must read the stored date by the same rule, otherwise the check could start a task that then declines to work, or miss one that is due. I put that reading in one small helper, isStoredUpkeepDue(), and use it in all three places. The note that dateForKey() answers nullopt for a value of another type moves there with it. The order inside the tasks does not change: they test the date, store the new one and then do the work.

The check is installed from startStartupSequence(), not from runStartupSequence(), so code that awaits the sequence directly gets exactly the sequence and no timer. If startStartupSequence() is called twice on one store, the second call finds the named timer among the store's children and installs nothing. The settings object is fetched at each check, so the check follows whatever setServices() installed last. EmailStoreUpkeep's declaration does not change, because all the new code is local to this source file. One thing still has to be checked by hand: a clean-up in the middle of a session reloads folder lists, and it probably does so just as it does shortly after start-up today.

Tests should use the virtual scheduler and call startStartupSequence(). Advancing a few hours should leave the stored clean-up date as start-up wrote it, and advancing past the interval plus one check and the delay should move it. A second test should use a settings file that cannot be written and count the runs over several hours, expecting one repeat and no more. A third should destroy the store before the first check and advance an hour, to show that nothing touches it afterwards.

@@ -1,5 +1,6 @@
 // The store's start-up sequence and its three upkeep tasks (preload, database maintenance with an
-// occasional VACUUM, daily duplicate clean-up), and the collaborators these operations use.
+// occasional VACUUM, daily duplicate clean-up), the repeated check that starts the last two again
+// in a program that stays open, and the collaborators these operations use.
 #include "store/email_store_upkeep.h"
 
 #include "database/email_credential_store.h"
@@ -10,9 +11,66 @@
 #include "transport/email_service.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace orvelle {
+
+namespace {
+
+// How often a running program looks whether an upkeep task is due again. Much shorter than the
+// upkeep interval: the stored dates decide what runs, and a timer may stand still while the
+// computer sleeps, so a single long wait could miss the due time by many hours.
+constexpr std::chrono::hours upkeepCheckInterval{1};
+
+// Whether the task whose last run is stored under `dateKey` is due at `now`. dateForKey answers
+// nullopt for a value of another type: that counts as never done.
+bool isStoredUpkeepDue(UserDefaults &defaults, const QString &dateKey, const QDateTime &now)
+{
+    return EmailStoreUpkeep::isUpkeepDue(defaults.dateForKey(dateKey), now);
+}
+
+// One upkeep task as the repeated check sees it.
+struct RepeatedUpkeep {
+    QString dateKey;
+    std::function<void()> start;
+    // When the check last started it. It holds the task back when the settings file did not take
+    // the new date, which would otherwise make the task due at every check.
+    std::optional<QDateTime> lastStarted = std::nullopt;
+
+    void startIfDue(UserDefaults &defaults, const QDateTime &now)
+    {
+        if (!isStoredUpkeepDue(defaults, dateKey, now) || !EmailStoreUpkeep::isUpkeepDue(lastStarted, now))
+            return;
+        lastStarted = now;
+        start();
+    }
+};
+
+// Checks the tasks every upkeepCheckInterval for as long as the store lives; one check per store,
+// however often it is asked for. The settings are looked up at each check.
+void repeatUpkeep(EmailStore &store, std::function<UserDefaults &()> defaults, QList<RepeatedUpkeep> tasks)
+{
+    const QString name = QStringLiteral("upkeepCheckTimer");
+    if (store.findChild<timing::Timer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new timing::Timer(&store);
+    timer->setObjectName(name);
+    timer->setSingleShot(false);
+    QObject::connect(timer, &timing::Timer::timeout, &store,
+                     [defaults = std::move(defaults), tasks = std::move(tasks)]() mutable {
+                         const QDateTime now = clock::now();
+                         for (RepeatedUpkeep &task : tasks)
+                             task.startIfDue(defaults(), now);
+                     });
+    timer->start(upkeepCheckInterval);
+}
+
+} // namespace
 
 void EmailStore::setServices(Services services)
 {
@@ -43,6 +101,14 @@
 
 void EmailStoreUpkeep::startStartupSequence()
 {
+    // The sequence starts each task once; a program that stays open gets them again from this check.
+    // Maintenance is repeated only when its VACUUM is due, not at every check.
+    EmailStore *store = &m_store;
+    repeatUpkeep(m_store, [store]() -> UserDefaults & { return store->upkeepDefaults(); },
+                 {
+                     {EmailStore::lastSqliteVacuumDateKey, [store] { store->runDatabaseMaintenanceTask(); }},
+                     {EmailStore::lastDuplicateCleanupDateKey, [store] { store->runDuplicateCleanupTask(); }},
+                 });
     m_store.awaitFirstPage();
     runStartupSequence(); // runs on by itself; nobody waits for it
 }
@@ -91,8 +157,7 @@
         co_return;
     UserDefaults &defaults = self->upkeepDefaults();
     const QDateTime now = clock::now();
-    // dateForKey answers nullopt for a value of another type: that counts as never done.
-    const bool vacuum = isUpkeepDue(defaults.dateForKey(EmailStore::lastSqliteVacuumDateKey), now);
+    const bool vacuum = isStoredUpkeepDue(defaults, EmailStore::lastSqliteVacuumDateKey, now);
     if (vacuum)
         defaults.setDate(EmailStore::lastSqliteVacuumDateKey, now);
     self->m_database.performMaintenance(vacuum);
@@ -107,7 +172,7 @@
         co_return;
     UserDefaults &defaults = self->upkeepDefaults();
     const QDateTime now = clock::now();
-    if (!isUpkeepDue(defaults.dateForKey(EmailStore::lastDuplicateCleanupDateKey), now))
+    if (!isStoredUpkeepDue(defaults, EmailStore::lastDuplicateCleanupDateKey, now))
         co_return;
     defaults.setDate(EmailStore::lastDuplicateCleanupDateKey, now);
     auto cleaning = self->deduplicateFolderMessages(std::nullopt, std::nullopt);
